When a strict JSON case fails, the output gives only the case name and not the text that was parsed. If the large object loses its last key, the lookup is undefined behaviour and may abort the run. Both should fail with messages that explain the problem.

The table loop compares `auth::parse_strict(c.text).has_value()` with `c.read` and adds only `c.name` to the message. For the "two values" case a failure says that true was returned where false was expected, and then the name. Whoever reads a test log has to go back to the table to find out which bytes were parsed. That is awkward for "a NUL after the value", where the byte that matters is an unprintable one.

The large-object test has a worse gap. `read` is const, so `(*read)["k199999"]` uses the const `operator[]` of the JSON value, whose behaviour is undefined for a missing key; with assertions on, it aborts. The size comparison just before it is an `EXPECT_EQ`, which reports a mismatch and carries on. If the reader ever drops that last key, the size check fails and the next line may bring down the whole test program, along with the results of any tests still to run.

For the table I add the size of the text and its first 60 bytes, followed by "..." when there is more. The cut matters because a case near or beyond `shell::kMaxJsonDepth` can be very long. I pass the excerpt through `testing::PrintToString`, so a NUL shows up as an escape. The NUL case would then read as its name, 15 bytes, and the quoted text with `\0` before `garbage`; "two values" would show 5 bytes and `"{} {}"`. I decide against printing the value that was read, since writing a value out recurses once per level and a wrongly accepted deep text could overflow the stack.

For the lookup I use `find` and assert that the result is not `end()` before comparing it with 199'999. A missing key then becomes an ordinary failure that states how many members were read. `ASSERT_TRUE` does skip the two repeated-key checks in that situation, but the `has_value()` assertion above already stops the test in the same way, and a reader that loses members makes those checks hard to interpret. While the reader works, the same conditions are checked and both tests pass as before.

@@ -51,7 +51,15 @@
       {"two values", "{} {}", false},
       {"a NUL after the value", std::string("{\"a\":1}\0garbage", 15), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(auth::parse_strict(c.text).has_value(), c.read) << c.name;
+  // A failure also shows the text: its size and its beginning (some texts are very long), with
+  // unprintable bytes escaped.
+  const size_t shown = 60;
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth::parse_strict(c.text).has_value(), c.read)
+        << c.name << ", " << c.text.size() << " bytes: "
+        << testing::PrintToString(c.text.substr(0, shown))
+        << (c.text.size() > shown ? "..." : "");
+  }
 }
 
 // Each key is checked against the others of its object once, not against every earlier key.
@@ -60,7 +68,12 @@
   const auto read = auth::parse_strict(many_keys(count));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), count);
-  EXPECT_EQ((*read)["k199999"], 199'999);
+  // Looked up with find(): operator[] of a const value is undefined for a missing key, which
+  // could end the whole run instead of failing this test.
+  const auto last = read->find("k199999");
+  ASSERT_TRUE(last != read->end())
+      << "k199999 is missing from the " << read->size() << " members read";
+  EXPECT_EQ(*last, 199'999);
   EXPECT_FALSE(auth::parse_strict(many_keys(count, ",\"k0\":0")).has_value());
   EXPECT_FALSE(auth::parse_strict(many_keys(count, ",\"k199999\":0")).has_value());
 }
